In DTSExportSettings, store and load each spell out the same four checkbox settings: the key, the tag and the special case for the 44.1 kHz header, which is handled only when that option is offered. hasAllParameters states that exception a third time in its own form. A key or condition changed in one method but not in another would make saved settings fail to come back, with no error. We want store and load to share one definition of these flags, and all three methods to share one rule for the optional header. Stored keys, values, their order and all results must stay as they are.

store writes four checkbox flags one after the other: "Monitor", "AddWaveHeader" and "AddCptExtension" unconditionally, then "Use441SampleRate" inside a test of offer44kHeader. load reads the same four keys in the same order, pairs each with the same tag, and repeats the same test around the last one. These two lists form a contract with each other, but nothing in the code ties them together. If a key were misspelled in one of them, everything would still compile, and the affected setting would simply not survive a save and a reload.

The condition on the 44.1 kHz header has a third copy in hasAllParameters, written the other way round: a missing parameter counts as a failure when tag != kUse441SampleRate || offer44kHeader. That is the same rule, namely that every tag is offered except kUse441SampleRate, which depends on the flag. Since it looks different from the plain if statements in store and load, a reader has to work out that the three agree.

I will put the key and tag pairs into a constant table, kStoredFlags, in the file's anonymous namespace, and let both methods loop over it. The rule becomes a small function next to the table, isOffered, which takes the tag and the current value of offer44kHeader. I prefer a free function to a private member because a member would have to be declared in the class header, and this cleanup does not need to touch that. Passing the flag as an argument also keeps the function free of any access to the object's private state.

An alternative is to store a pointer to the condition, or an "optional" marker, in each table row. With a single conditional row that adds more machinery than it saves, and hasAllParameters walks over tags rather than keys, so it could not use such a marker without searching the table. It also has to check kSampleRate, which is not a checkbox flag and does not belong in the table: the rate is stored as a float under "AudioSampleRate" and handled separately. A function of the tag serves all three callers directly.

The order of the rows matters. The comment in load explains that the flags come after the rate because the interlocks judge them by it, and the interlocks also let the newest choice win. So a list in which conflicting flags are set could load differently if the rows were rearranged. I therefore keep the present sequence, with kUse441SampleRate last, and say in a comment above the table why it should not be shuffled. The loop in load stays below the handling of the rate, so that dependency is preserved too.

Take settings with Monitor and AddWaveHeader on and the other two off, while offer44kHeader is true. The present lines of store write 1, 1, 0 and 0 under "Monitor", "AddWaveHeader", "AddCptExtension" and "Use441SampleRate", and the loop writes the same four integers in the same order. If offer44kHeader is false, both forms write just the first three keys and leave "Use441SampleRate" out altogether, rather than writing a 0 for it. load likewise calls loadFlag for the same three keys in that case.

For hasAllParameters, suppose findByTag gives null for tag 102, which is kUse441SampleRate. With offer44kHeader false, the old condition is false and so is isOffered(102, false), so the loop carries on. With it true, both make the method return false. A null for tag 103, the sample rate, fails in either state of the flag, before and after. The export's file handler relies on this answer after it creates the settings, so it has to remain exact.

A test should pin down the round trip: store a known combination, check that the four keys hold the expected integers, then load the list into a second settings object and compare the values. It is also worth recording the sequence of setValue calls, since that is what a rearranged table would disturb. The header declares offer44kHeader as a private member that defaults to true, so the case where it is false is probably hard to reach from a test and is better settled by reading isOffered.

@@ -22,6 +22,26 @@
 void storeInteger(IHostAttributes* attributes, const char* key, int64 number) {
     const AttributeValue value = AttributeValue::fromInteger(number);
     attributes->setValue(key, &value, 0);
+}
+
+// A checkbox setting as store writes it and load reads it back.
+struct StoredFlag {
+    const char* key;
+    int32 tag;
+};
+
+// load sets the flags in this order and the interlocks let the newest choice win, so another order
+// could change what a list with conflicting flags loads as.
+constexpr StoredFlag kStoredFlags[] = {
+    {"Monitor", DTSExportSettings::kMonitor},
+    {"AddWaveHeader", DTSExportSettings::kAddWaveHeader},
+    {"AddCptExtension", DTSExportSettings::kAddCptExtension},
+    {"Use441SampleRate", DTSExportSettings::kUse441SampleRate},
+};
+
+// Every parameter is always offered, except the one for the 44.1 kHz header.
+bool isOffered(int32 tag, bool offer44kHeader) {
+    return tag != DTSExportSettings::kUse441SampleRate || offer44kHeader;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     auto& list = const_cast<DTSExportSettings*>(this)->parameters();
     for (int32 tag = kMonitor; tag <= kAddCptExtension; ++tag) {
         // Only the 44.1 kHz header parameter may be missing, and only when it is not offered.
-        if (list.findByTag(tag) == nullptr && (tag != kUse441SampleRate || offer44kHeader)) {
+        if (list.findByTag(tag) == nullptr && isOffered(tag, offer44kHeader)) {
             return false;
         }
     }
@@ -95,11 +115,10 @@
     const AttributeValue presetValue = AttributeValue::fromObject(preset);
     preset->release();
     attributes->setValue("DTSEncoderPreset", &presetValue, 0);
-    storeInteger(attributes, "Monitor", isOn(kMonitor) ? 1 : 0);
-    storeInteger(attributes, "AddWaveHeader", isOn(kAddWaveHeader) ? 1 : 0);
-    storeInteger(attributes, "AddCptExtension", isOn(kAddCptExtension) ? 1 : 0);
-    if (offer44kHeader) {
-        storeInteger(attributes, "Use441SampleRate", isOn(kUse441SampleRate) ? 1 : 0);
+    for (const StoredFlag& flag : kStoredFlags) {
+        if (isOffered(flag.tag, offer44kHeader)) {
+            storeInteger(attributes, flag.key, isOn(flag.tag) ? 1 : 0);
+        }
     }
     // Stored as a float because load counts any other type as a rate of 0.
     const AttributeValue rate = AttributeValue::fromFloat(at48k() ? 48000.0 : 44100.0);
@@ -144,11 +163,10 @@
     }
     // The flags follow the rate because the interlocks judge them by it: a stored .cpt flag set
     // while the parameter still said 44.1 kHz would be switched off again.
-    loadFlag(attributes, "Monitor", kMonitor);
-    loadFlag(attributes, "AddWaveHeader", kAddWaveHeader);
-    loadFlag(attributes, "AddCptExtension", kAddCptExtension);
-    if (offer44kHeader) {
-        loadFlag(attributes, "Use441SampleRate", kUse441SampleRate);
+    for (const StoredFlag& flag : kStoredFlags) {
+        if (isOffered(flag.tag, offer44kHeader)) {
+            loadFlag(attributes, flag.key, flag.tag);
+        }
     }
     return kResultOk;
 }
